After send_close, a server may answer our close frame but then neither end TLS nor close TCP. Today such a connection stays until timeout_close runs out and is then reported as timed_out, although the server's status has arrived. With timeout_close at 0 it stays for as long as the server likes. Once both close frames are through, the connection should wait at most one more second for the server's end of the transport, then end through on_close with the server's status. If timeout_close runs out within that second, it should still end the connection as timed_out.

The closing handshake has two phases, but the close timer treats them as one. First the frames up to our close frame have to be written and the server has to answer. Then shut_down_when_written sets shutting_down_ and starts async_shutdown, which sends our close_notify and waits for the server's, or for its end of TCP. The only limit on that second wait is the timer set in arm_close_timer, which runs for timeout_close seconds and always ends in fail with timed_out. It does not look at whether the answer has come.

That is a poor result for a server that answers correctly and then leaves the socket open. At that point answered_status_ and answered_reason_ are already set, and the comment above async_shutdown itself says that the transport may end. Waiting further only avoids closing a socket with unread bytes in it. Nevertheless the user gets an error instead of the server's status. When timeout_close is 0, arm_close_timer returns before it sets any timer, so nothing in these lines bounds the shutdown.

I want a short, fixed limit for the second phase. One second is enough for a close_notify on an ordinary connection, and a server that needs longer costs little, because the status passed to finish_close is the same either way. It is also shorter than the default timeout_close of 2, so connections with default settings benefit as well. I keep the limit as a constant in this source file, since SocketClientConfig describes timeout_close as the time for taking the frames and answering the close, and both are over when this limit starts.

The simplest place for it is arm_close_timer, called a second time once shutting_down_ is set. One timer is enough, because setting a new expiry cancels the earlier wait, and that wait's handler returns when it sees the error code. The handler has to know which phase it was armed for, so it captures the value of shutting_down_ at that moment and does not read the member when it fires. A wait armed for timeout_close therefore still means timed_out, even if it fires during the shutdown. I considered cancelling the socket's operations and letting the async_shutdown handler finish as usual. However, a cancel that arrives between two steps of that composed operation can miss it, and the connection would then go on waiting.

The second call must not postpone the deadline the user chose. The documentation of send_close promises that the connection ends timeout_close after the call at the latest, as a timed_out error. So when timeout_close is positive and the timer's expiry is no later than one second from now, I leave the running wait alone. Otherwise I move the expiry to one second from now, which also covers a timeout_close of 0, where no wait is running.

Take timeout_close at 30 and a server that answers with 1000 and keeps the socket open, with both close frames through 0.1 seconds after send_close. Under the present lines the connection ends at 30 seconds through fail with timed_out. With the change, the expiry moves to 1.1 seconds and finish_close gets 1000. With timeout_close at 2 and the frames through only at 1.5 seconds, one second more would be 2.5, so the expiry at 2 stays and the result is timed_out as today.

When the one-second wait runs out, finish_close runs while async_shutdown is still pending, and the shutdown handler completes afterwards. Today that handler calls finish_close without a check. finish_close probably sets closing_ and returns early when it is already set, which is worth confirming, but I prefer the handler to test closing_ itself, so that the connection is visibly ended once.

A test needs a server that answers the close frame and then holds its socket open. With timeout_close at 0 and at 30, on_close should report the server's status after about a second, exactly once, and on_error should stay silent. With timeout_close at 1, the same server should still produce timed_out. A server that never answers should also keep ending in timed_out, and one that shuts TLS down promptly should see no added delay. The comment in stop deserves a sentence about the new bound, because a first stop() during a handshake waits for this same ending.

@@ -7,6 +7,14 @@
 
 namespace SimpleWeb {
 namespace detail {
+
+namespace {
+
+// How long the server may take to end TLS or TCP once both close frames are through. The status to
+// report is known by then, so a server that never does it costs no more than this.
+constexpr std::chrono::seconds shutdown_limit(1);
+
+} // namespace
 
 void ConnectionCore::begin_close(const ConnectionPtr& self, std::string frame,
                                  WssConnection::SendCallback callback) {
@@ -20,14 +28,29 @@
 }
 
 void ConnectionCore::arm_close_timer(const ConnectionPtr& self) {
-    if (settings_.config.timeout_close <= 0) {
-        return;
+    const bool shutting_down = shutting_down_;
+    if (shutting_down) {
+        // Only the end of the transport is awaited now. A deadline of timeout_close that comes
+        // sooner stays in force; a later one is replaced.
+        const auto limit = std::chrono::steady_clock::now() + shutdown_limit;
+        if (settings_.config.timeout_close > 0 && close_timer_.expiry() <= limit) {
+            return;
+        }
+        close_timer_.expires_at(limit);
+    } else {
+        if (settings_.config.timeout_close <= 0) {
+            return;
+        }
+        // A server that takes nothing more, or never answers, must not keep the connection: stop()
+        // leaves the loop running for the handshake.
+        close_timer_.expires_after(std::chrono::seconds(settings_.config.timeout_close));
     }
-    // A server that takes nothing more, or never answers, must not keep the connection: stop()
-    // leaves the loop running for the handshake.
-    close_timer_.expires_after(std::chrono::seconds(settings_.config.timeout_close));
-    close_timer_.async_wait([this, self](const error_code& ec) {
+    close_timer_.async_wait([this, self, shutting_down](const error_code& ec) {
         if (ec || closing_) {
+            return;
+        }
+        if (shutting_down) {
+            finish_close(self, answered_status_, answered_reason_);
             return;
         }
         fail(self, boost::asio::error::timed_out);
@@ -36,7 +59,8 @@
 
 void ConnectionCore::stop(bool again) {
     // The handshake ends the connection by itself, and the loop with it once nothing is pending.
-    // Without one, or when the caller insists, the frames still queued are given up.
+    // Once both close frames are through, the server can delay that by shutdown_limit at most.
+    // Without a handshake, or when the caller insists, the frames still queued are given up.
     if (closing_handshake_ && !closing_ && !again) {
         return;
     }
@@ -58,9 +82,15 @@
     shutting_down_ = true;
     // RFC 6455 7.1.1: both close frames are through, so the transport may end. Our close_notify,
     // and the wait for the server's or for its end of TCP, leave nothing unread when the socket is
-    // closed: unread bytes would make the kernel reset the connection.
-    stream_.async_shutdown(
-        [this, self](const error_code&) { finish_close(self, answered_status_, answered_reason_); });
+    // closed: unread bytes would make the kernel reset the connection. The close timer bounds the
+    // wait for a server that does neither.
+    arm_close_timer(self);
+    stream_.async_shutdown([this, self](const error_code&) {
+        // The close timer may have ended the connection already.
+        if (!closing_) {
+            finish_close(self, answered_status_, answered_reason_);
+        }
+    });
 }
 
 } // namespace detail
